The open-file dialog should filter by the pattern half of each Windows filter pair, as Windows does. Today a description that contains an opening bracket suppresses the pattern half: "MIDI (type 0)|*.mid" never offers *.mid, and "Code files (*.hex)|*.hex;*.bin" hides the .bin files. Semicolons in the description's own wording also turn into spaces. We want the pattern half to decide which files are listed, with the description's wording kept, apart from trailing spaces and repeated semicolons. A pattern list in the description should agree with the real patterns. Well-formed filters such as "Syx files (*.syx)|*.syx" must convert as before.

A Windows filter alternates descriptions and patterns, and on Windows only the pattern half selects files. The description is a label, and a pattern list inside it is a courtesy to the user. Qt has no such separation: it takes the patterns from the bracket that ends each entry. The conversion therefore has to make sure that this last bracket holds the patterns from the second half of the pair.

The present loop does not ensure that. It copies parts[i] into desc and appends pat in brackets only when desc contains no opening bracket at all. Any bracket in the description, whatever it contains, is taken as proof that the patterns are already there, and in that case pat is not used.

With "MIDI (type 0)|*.mid" the present lines give "MIDI (type 0)". Qt then reads "type" and "0" as patterns, so the dialog lists practically nothing, and *.mid has disappeared from the result. The user sees a folder that looks empty, and nothing indicates that the filter is at fault.

The second failure is quieter. "Code files (*.hex)|*.hex;*.bin" gives "Code files (*.hex)", because the bracket suppresses the pattern half again. Here the dialog does list files, but not the .bin ones that the request asks for. Somebody who extends the pattern half and forgets the label would have trouble finding the cause.

The third problem is the loop that turns every semicolon in desc into a space. It is meant for the pattern list, but it runs over the whole entry. "Songs; patches|*.mid;*.syx" becomes "Songs  patches (*.mid *.syx)", with two spaces where the semicolon and its following space were. The patterns are right, but the wording is damaged.

These problems share one cause, which is that description and patterns are treated as a single string. I therefore want to build each entry from its two halves in a helper, qtFilterEntry, and leave qtFilterFromWindows to split the filter into pairs and join the entries. The loop that splits at the vertical bars can stay, because it has to keep empty pieces so that the pairing does not shift. Patterns need the opposite treatment, where empty pieces are skipped, so they get a small splitter of their own.

The simplest repair would be to append the pattern half always. Qt would then filter correctly, but the ordinary "Syx files (*.syx)|*.syx" would become "Syx files (*.syx) (*.syx)". That is ugly, and it changes the result for the very form that the conversion is documented to accept. The helper has to recognise a pattern list that closes the description and replace it, and append only when there is no such list.

Recognising the list needs a rule. I treat the closing bracket as a pattern list when each word in it either contains an asterisk or is one of the patterns in the second half. The asterisk covers a label that has fallen out of step, such as (*.hex) beside *.hex;*.bin. The comparison covers a fixed file name without a wildcard, so "Firmware (code.bin)|code.bin" does not get its bracket twice. Comparing the two lists for equality alone would recognise the second case but leave a stale list standing in the first.

Under the new lines "MIDI (type 0)|*.mid" gives "MIDI (type 0) (*.mid)". The words "type" and "0" have no asterisk and are not patterns of the pair, so the bracket stays as wording and the real list follows it. "Code files (*.hex)|*.hex;*.bin" gives "Code files (*.hex *.bin)", and the semicolon in "Songs; patches" survives. "Syx files (*.syx)|*.syx" still gives "Syx files (*.syx)", because the text before the bracket is kept exactly, including its space.

Keeping semicolons in the wording creates one new hazard. Qt separates entries by a double semicolon, and the present replacement happens to remove any that a description contains. Once the wording is preserved, "Loose;;ends|*.mid" would be cut into two entries. I reduce a run of semicolons in the description to one, which gives "Loose;ends (*.mid)". Handing the dialog a list of entries would avoid even that, but qtFilterFromWindows returns one string, and I do not want a second conversion beside it for so rare a label.

A few details of the label matter too. Trailing spaces are trimmed first, because Qt expects the bracket at the very end and the recognition looks at the last character. Commas count as separators inside the description's bracket, since people write "(*.mid, *.syx)"; the present lines pass that comma on, and Qt would then look for a pattern ending in a comma. In the pattern half a comma is left alone, because there it can only be part of a file name.

An empty pattern half needs care. "Syx files (*.syx)|" today yields "Syx files (*.syx)", which is the only sensible reading, so the helper takes the patterns from the description's list when the second half names none. "Foo|" continues to give "Foo ()". An unpaired last piece is still dropped, because the pair loop keeps its condition.

One result shifts in a way worth knowing: "All files (*)|*.*" now gives "All files (*.*)", since the pattern half is authoritative. In Qt's own dialog that probably excludes names without a dot. The firmware and setup windows both ask for files through platform::openFile, and their filters probably follow the documented form in which both halves agree, but the exact strings still have to be checked for this wording.

Tests can stay on qtFilterFromWindows, which needs no window. They should pin the ordinary form, the bracket that is not a list, the list that disagrees with the pattern half, the semicolon in the wording, the doubled semicolon, the comma list and the empty pattern half. One filter with two pairs should confirm that the entries are still joined by a double semicolon, with the description of the first pair containing a semicolon of its own.

@@ -2,8 +2,9 @@
  * Routes modal dialogs to the installed Dialogs object, or to a QtDialogs built on first use when
  * none is installed. After endDialogs(true), the free functions show nothing: a box is printed to
  * standard error and gets its negative answer, and a file request gets nothing. endDialogs also
- * dismisses open modal dialogs. QtDialogs maps Qt's results to the Windows codes. ScriptedDialogs
- * records every box and request and answers them from queues.
+ * dismisses open modal dialogs. QtDialogs maps Qt's results to the Windows codes, and its file
+ * dialog filters by the pattern half of a Windows filter; the description is only a label.
+ * ScriptedDialogs records every box and request and answers them from queues.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -24,6 +26,61 @@
 QtDialogs& qtDialogs() {
     static QtDialogs d;
     return d;
+}
+
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string> splitAtAny(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// What separates the patterns of a list in a description, its brackets included. People write
+// "(*.mid;*.syx)", "(*.mid *.syx)" and "(*.mid, *.syx)".
+const char* const kListSeparators = "();, ";
+
+// Where the pattern list that closes a description begins, or npos when it closes with none. A
+// bracket is a pattern list when each word in it has a wildcard or is one of the patterns, so
+// "(type 0)" is part of the wording.
+size_t patternListStart(const std::string& desc, const std::vector<std::string>& patterns) {
+    if (desc.empty() || desc.back() != ')') return std::string::npos;
+    const size_t open = desc.rfind('(');
+    if (open == std::string::npos) return std::string::npos;
+    for (const std::string& word : splitAtAny(desc.substr(open), kListSeparators)) {
+        const bool known = std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+        if (!known && word.find('*') == std::string::npos) return std::string::npos;
+    }
+    return open;
+}
+
+// One description|pattern pair as a Qt filter entry: the wording, then the patterns in brackets.
+std::string qtFilterEntry(std::string desc, const std::string& pattern) {
+    std::vector<std::string> patterns = splitAtAny(pattern, "; ");
+    // Only a bracket at the very end counts, for Qt as well as here.
+    desc.erase(desc.find_last_not_of(' ') + 1);
+    const size_t open = patternListStart(desc, patterns);
+    if (open == std::string::npos) {
+        desc += ' ';
+    } else {
+        // With an empty pattern half the description's own list is all there is to go by.
+        if (patterns.empty()) patterns = splitAtAny(desc.substr(open), kListSeparators);
+        desc.erase(open);
+    }
+    // A ";;" in the wording would end the entry for Qt, so a run of semicolons becomes one.
+    for (size_t at = desc.find(";;"); at != std::string::npos; at = desc.find(";;", at))
+        desc.erase(at, 1);
+    // Qt separates patterns by spaces, Windows by semicolons.
+    std::string list;
+    for (const std::string& p : patterns) {
+        if (!list.empty()) list += ' ';
+        list += p;
+    }
+    return desc + "(" + list + ")";
 }
 }  // namespace
 
@@ -92,13 +149,14 @@
 }
 
 std::string qtFilterFromWindows(const std::string& filter) {
-    // Windows filters alternate description|pattern; Qt wants the descriptions
-    // (which carry the patterns in brackets) separated by ";;".
+    // Windows filters alternate description|pattern and select files by the
+    // pattern alone; Qt wants entries separated by ";;", each ending with its
+    // patterns in brackets.
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= also pushes an empty last piece. For example, "All|*.mid;*.syx" splits into "All" and
-    // "*.mid;*.syx", becomes "All (*.mid;*.syx)", then "All (*.mid *.syx)". An unpaired last piece
-    // is dropped.
+    // The <= also pushes an empty last piece, which keeps a pair with an empty pattern half whole.
+    // For example, "All|*.mid;*.syx" splits into "All" and "*.mid;*.syx", which become the entry
+    // "All (*.mid *.syx)". An unpaired last piece is dropped.
     while (start <= filter.size()) {
         size_t bar = filter.find('|', start);
         if (bar == std::string::npos) bar = filter.size();
@@ -107,14 +165,8 @@
     }
     std::string out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string desc = parts[i];
-        const std::string& pat = parts[i + 1];
-        if (desc.find('(') == std::string::npos) desc += " (" + pat + ")";
-        // Qt separates patterns by spaces, Windows by semicolons.
-        for (char& c : desc)
-            if (c == ';') c = ' ';
         if (!out.empty()) out += ";;";
-        out += desc;
+        out += qtFilterEntry(parts[i], parts[i + 1]);
     }
     return out;
 }
